The tap router judges a release by the single collider picked at the press, although what the player taps is a map object, which may have several touch shapes. A tap is lost when the finger slips onto another shape of the same object, or when another of its own shapes lies nearer. A release over any shape of the pressed object should count, unless something else lies nearer than that object's nearest shape under the finger. The press must pick the same collider as today, but its bubble priority and its drawing order should read as two separate rules.

The router remembers one `Collider2D` from the press and asks three things of it at the release: that it is among the current hits, that no hit has a smaller z, and that a touchable object stands behind it. Only the last question is about the map object. The first two are about one shape, and that is fine only while every object has exactly one shape under the finger.

The first way this fails is a small slip. Suppose an object has two adjacent shapes at z 0. The press lands on the left one at pixel (100, 100) and the release comes at (103, 100), over the right one. The 3 pixels are within the click distance of 5, so a quick release is still a click. The present lines look for the left shape with `std::find`, do not find it, and return. The player has tapped one object and nothing happens.

The second failure is worse, because it repeats on every tap. The depth loop returns for any hit with z below `pickZ`, including a hit that belongs to the picked object itself. The press rule can create exactly this situation. It compares a candidate by its sorting group with the current pick by its reported position, so two shapes of one object do not compare as equal.

Here are the numbers. An object reports (0, 0), so its reported key is 0, and its sorting group sits at (0, -0.5), so its candidate key is -0.5. Shape A at z -1 and shape B at z 0 both belong to it, and the hits arrive as A, then B. The loop starts with A, then finds that B's -0.5 is smaller than A's reported 0, and picks B. At the release `pickZ` is 0, A has z -1, and the function returns. The object blocks its own tap.

One remedy would be to change the press so that a shape never displaces another shape of the same object. That would repair this example, but not the slip, and it would change what `LatestClickCollider` answers. Tests of the island's drawing order read that value, and the asymmetric comparison is stated as deliberate in the comment beside it. I therefore keep the pick exactly as it is and correct the release, where the question is really about the object.

The release resolves the touchable of the pick first and leaves if there is none. This loses nothing, because such a release never called `OnClick` before either. Then `NearestDepth` goes through the hits that belong to the same touchable and returns the smallest z among them, or an empty `std::optional` when none of them is under the finger. The empty case replaces the `std::find` test: the finger has left the object, so there is no tap.

`IsCovered` then asks whether a hit of anything else lies nearer than that depth. Hits without a touchable object still count as cover, because a null owner differs from the pressed touchable, and the present loop lets them block as well. The comparison stays strict, so a foreign shape at equal depth does not block. In the example, the nearest depth of the object is -1, nothing else is hit, and `OnClick` runs. In the slip, the right shape gives depth 0 and the tap also arrives.

I measure from the object's nearest shape rather than from the picked one. If A lies at -1, B at 0 and a foreign shape at -0.5, the object is in front of the foreign shape at that point, so the tap belongs to it even though the pick is B. Keeping `pickZ` and merely skipping the object's own shapes would refuse this tap. It would also leave no depth to use when the picked shape is no longer under the finger.

No tap that works today is lost. A release accepted now has the pick among the hits and no hit with a smaller z. The pick is then itself the nearest shape of its object, so the new depth equals `pickZ` and nothing else can be below it. The change only lets more taps through. One consequence is that a shape switched off between press and release no longer ends the tap if another shape of the same object is under the finger, which fits the idea that the object was pressed and released.

The press loop deserves the same clarity, because it mixes two rules. A harvest bubble wins through a `break` in the middle of a comparison by drawing order, and the pick's touchable is looked up again in every round. `FindBubble` returns the first bubble in hit order, which is the one where the loop stops today, whatever was picked before it. `FindFrontMost` runs only when there is no bubble. A bubble's own component is not a touchable, so its taps probably go to the map object it hangs under, which makes it one more shape of that object at the release.

`FindFrontMost` starts with the first shape and keeps that shape's reported key. A later shape takes over only when its candidate key is strictly smaller, and the kept key then becomes the newcomer's reported one. This is the same sequence of comparisons as before, except that the first shape is no longer compared with itself, which could not change the result. It relies on `GetRenderPosition` giving a steady answer within one press, which it probably does. The comment about the uneven comparison moves along with the code it explains.

Tests should pin down the slip between two shapes of one object, and the grouped object with shapes at z -1 and 0, where `LatestClickCollider` still answers B and `OnClick` runs once. A third case should put a separate shape nearer than both and expect no click, once with a touchable owner and once without. A release over a different object should stay silent as well. For the press, a bubble listed behind a front-most object should still be picked.

@@ -1,4 +1,5 @@
-// The press and release rules of the tap router.
+// The press and release rules of the tap router. A press picks one touch shape; the release is judged by the
+// map object that shape belongs to, since an object may have several shapes under the finger.
 #include "world/touch/TouchGridController.h"
 
 #include "core/input/TouchInputHelper.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +32,52 @@
         if (auto* group = object->GetComponentInChildren<engine::SortingGroup>(true))
             return group->transform().position();
     return touchable.GetRenderPosition();
+}
+
+// The first harvest bubble among the shapes, if any: it goes before every map object.
+engine::Collider2D* FindBubble(const std::vector<engine::Collider2D*>& shapes) {
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [](const engine::Collider2D* shape) {
+        return shape->gameObject()->GetComponent<HarvestMineralUI>() != nullptr;
+    });
+    return found != shapes.end() ? *found : nullptr;
+}
+
+// The shape that wins by drawing order, the earlier one on a tie. Every shape must have a touchable object.
+engine::Collider2D* FindFrontMost(const std::vector<engine::Collider2D*>& shapes) {
+    engine::Collider2D* pick = nullptr;
+    float pickKey = 0;
+    for (engine::Collider2D* shape : shapes) {
+        ITouchableGridObject& touchable = *TouchableOf(shape);
+        if (pick != nullptr) {
+            const float candidateKey = TouchGridController::RenderOrder(CandidateKeyPosition(touchable));
+            if (!(candidateKey < pickKey)) continue;
+        }
+        pick = shape;
+        // The pick's side always sorts by its reported position, never by a sorting group: a candidate
+        // with a group can thus beat the object it belongs to.
+        pickKey = TouchGridController::RenderOrder(touchable.GetRenderPosition());
+    }
+    return pick;
+}
+
+// The z of the object's nearest shape among the hits (smaller is nearer); none when it has no shape there.
+std::optional<float> NearestDepth(const std::vector<engine::Collider2D*>& hits,
+                                  const ITouchableGridObject* touchable) {
+    std::optional<float> nearest;
+    for (const engine::Collider2D* hit : hits) {
+        if (TouchableOf(hit) != touchable) continue;
+        const float z = hit->transform().position().z;
+        if (!nearest || z < *nearest) nearest = z;
+    }
+    return nearest;
+}
+
+// Whether a shape of anything else, touchable or not, lies nearer than `depth`.
+bool IsCovered(const std::vector<engine::Collider2D*>& hits, const ITouchableGridObject* touchable,
+               float depth) {
+    return std::any_of(hits.begin(), hits.end(), [touchable, depth](const engine::Collider2D* hit) {
+        return hit->transform().position().z < depth && TouchableOf(hit) != touchable;
+    });
 }
 
 bool IsMapScene(const std::string& name) {
@@ -82,36 +131,26 @@
     // A press on empty ground keeps the previous pick.
     if (gridObjects_.empty()) return;
 
-    engine::Collider2D* pick = gridObjects_.front();
-    for (engine::Collider2D* candidate : gridObjects_) {
-        if (candidate->gameObject()->GetComponent<HarvestMineralUI>() != nullptr) {
-            pick = candidate;
-            break;
-        }
-        ITouchableGridObject* touchable = TouchableOf(candidate);
-        const float candidateKey = RenderOrder(CandidateKeyPosition(*touchable));
-        // The pick's side always sorts by its reported position, never by a sorting group: a candidate
-        // with a group can thus beat the object it belongs to.
-        const float pickKey = RenderOrder(TouchableOf(pick)->GetRenderPosition());
-        if (candidateKey < pickKey) pick = candidate;
-    }
-    latestClickCollider_ = pick;
+    engine::Collider2D* bubble = FindBubble(gridObjects_);
+    latestClickCollider_ = bubble != nullptr ? bubble : FindFrontMost(gridObjects_);
 }
 
 void TouchGridController::OnRelease() {
     engine::Collider2D* pick = latestClickCollider_.Get();
     TouchInputHelper* helper = TouchInputHelper::Instance();
     if (pick == nullptr || helper == nullptr) return;
+    ITouchableGridObject* touchable = TouchableOf(pick);
+    if (touchable == nullptr) return;
     // The touch blockers switch off the player's camera control only: a tap during a camera glide, a story
     // scene or a dialog still reaches the object under it (a dragged object's release is no click anyway).
     if (!TouchInputHelper::IsClick()) return;
     if (!helper->GetRaycastUIHit().empty()) return;
     hits_ = helper->GetAllRaycastHit();
-    if (std::find(hits_.begin(), hits_.end(), pick) == hits_.end()) return;
-    const float pickZ = pick->transform().position().z;
-    for (const engine::Collider2D* hit : hits_)
-        if (hit->transform().position().z < pickZ) return;
-    if (ITouchableGridObject* touchable = TouchableOf(pick)) touchable->OnClick();
+    // Any shape of the pressed object will do: the finger may slip from one to another, and the object's own
+    // shapes never cover it.
+    const std::optional<float> depth = NearestDepth(hits_, touchable);
+    if (!depth || IsCovered(hits_, touchable, *depth)) return;
+    touchable->OnClick();
 }
 
 } // namespace game
